The plug-in host reads a player's title and position and can start the player, but the application cannot control playback or see anything more about the track. It should be able to toggle play and pause, to play or pause explicitly without undoing a state already reached, to stop, and to skip forwards or backwards, and learn whether the request went through. It should also be able to read the track's length, whether playback is paused, and the volume, in predictable ranges. A hung player must not block the application, and driver DLLs accepted today must stay accepted.

Today a worker knows three operations: OP_INIT, OP_READ and OP_START. The application can therefore have a driver initialised, read a title and a position, and start a player. It has no way to pause that player, skip a track or show how long the track is. The driver interface already offers all of this: PlayPause, Stop, NextTrack, PrevTrack, GetTrackLen, isPaused and GetVolume are among the functions every driver exports. The gap is in this host, which neither binds nor calls them.

The application must not call these functions directly on its own thread. The driver contract says that a message a call sends waits for the player's answer with no time-out, so a Next button wired straight to NextTrack could freeze the application along with a hung player. The new calls have to go through Call and Perform, just as OP_READ and OP_START do. They then get the same bounded wait and the same treatment when a call is abandoned.

I add two exports. PluginTrack reads length, paused state and volume, and PluginCommand sends one of six commands. I prefer this to widening PluginRead, because its parameter list is what an existing application calls, and changing it would break that caller. The cost is that title and position come from one call and length from another, so a track change between them can briefly pair an old title with a new length. The next reading puts that right, which is acceptable for a display.

The command has to reach the worker somehow. Writing it into the Driver before calling Call would be wrong, because the worker may still be inside an abandoned call and reading the same fields. Giving Call another parameter would be safe but would touch every present caller. Since op already travels through Call, I encode a command as OP_COMMAND plus its number and let Perform subtract OP_COMMAND again. OP_COMMAND must then stay the last operation, and the comment on the enum says so.

A plain toggle is a poor fit for a plug-in with time-outs. Suppose the application sends the toggle to pause, the wait runs out, and the driver delivers it a little later. If the application then tries again, the second toggle resumes playback. For this reason I add PLUGIN_PLAY and PLUGIN_PAUSE beside PLUGIN_PLAY_PAUSE. The worker asks isPaused first and sends the toggle only when the state differs from the wanted one.

The check and the toggle belong in the same worker call. If the application read the paused state itself and then sent a toggle, a time-out could fall between the two, and it would act on an old answer. Someone can still press pause in the player between the two driver calls, but that window is short and the driver interface has no explicit pause that would close it.

As an example, take a player that is already paused and an application that asks for a pause. Under the present lines the request cannot be made at all. Under the new ones isPaused answers 1, the worker sends nothing, and PluginCommand answers 1 because the wanted state holds. If the player is playing, isPaused answers 0, the worker calls playPause once, and the answer is again 1. isPaused also answers 1 for a stopped player, so PLUGIN_PAUSE leaves such a player alone and PLUGIN_PLAY sends it the toggle.

The answer to a command needs care, because the driver contract leaves the commands' return values undefined. I cannot pass them on as success. The worker instead asks isPlayerOpened first and records in sent whether the player ran and the driver had the function to call, or whether the wanted state was already there. A result of 0 after a time-out does not prove that nothing happened, since the abandoned call may still deliver its command. The comment on PluginCommand states this, so that a caller does not blindly repeat a skip.

The numbers from GetTrackLen and GetVolume are not clean either. One driver passes on a length of -1 when there is none, and volumes can lie outside 0 to 255, because the drivers convert without clamping and leave that to the host. Two drivers always answer -1 because they cannot read the volume. The worker therefore turns a negative length into 0, a volume above 255 into 255 and a volume below -1 into 0, while exactly -1 stays -1 and means unknown.

With values, a volume of 300 reaches the application as 255, -32768 as 0, 128 as 128 and -1 as -1. A length of -1 arrives as 0 and 215 as 215. A player that had been pushed to a real -1 would read as unknown rather than silent. I accept that, because the value alone cannot tell the two cases apart, and a wrongly silent slider for the drivers that cannot read the volume would be the more common mistake.

Which DLLs count as drivers must not change. The return expression in Bind names the exports a driver must have, and I leave it as it is. The seven new pointers are optional, as the W pair is. When one is null, PluginTrack keeps the default for that value, and a command that needs it answers 0. An explicit play or pause without isPaused also answers 0, since a blind toggle could do the opposite of what was asked. The comment above Bind has to say that these exports may be missing too.

Both new operations store what isPlayerOpened answers in running, as a reading should. PluginState reports a driver as of its last call, so a command sent to a player that has been closed should leave it reading as not running. The application reads the other new fields only after Call has answered 1, which means that its own call has ended and the worker is done writing them.

Bad arguments follow the habits of the neighbouring exports. An index outside the open drivers, a null output pointer or a command number outside 1 to 6 answers 0 before anything is handed to the worker. PluginTrack fills its outputs with 0, 0 and -1 before the call, so after a time-out the caller holds defined values and not leftovers.

A test with a stub driver should pin down the clamping values above, that PLUGIN_PAUSE sent twice calls PlayPause only once, and that each of the other commands reaches its own function exactly once. It should check that a driver without the optional exports still opens and answers 0 to PLUGIN_NEXT. A stub whose NextTrack blocks should make PluginCommand answer 0 after about the time-out, with PluginState reading PLUGIN_HUNG until the stub lets go. Finally, commands 0 and 7 should answer 0 and leave the driver's state alone.

@@ -109,7 +109,18 @@
 enum { MAX_DRIVERS = 32 };
 /* What PluginState answers for a driver, as of its last call. */
 enum { PLUGIN_NO_DRIVER = 0, PLUGIN_ANSWERING = 1, PLUGIN_NOT_RUNNING = 2, PLUGIN_HUNG = 3 };
-enum { OP_INIT, OP_READ, OP_START };
+/* What PluginCommand takes. */
+enum {
+    PLUGIN_PLAY_PAUSE = 1, /* the player's own toggle */
+    PLUGIN_PLAY = 2,       /* the toggle, only while the player is paused or stopped */
+    PLUGIN_PAUSE = 3,      /* the toggle, only while the player plays */
+    PLUGIN_STOP = 4,
+    PLUGIN_NEXT = 5,
+    PLUGIN_PREVIOUS = 6
+};
+enum { VOLUME_UNKNOWN = -1, VOLUME_FULL = 255 };
+/* What a worker performs. A command is OP_COMMAND plus its number above: OP_COMMAND stays last. */
+enum { OP_INIT, OP_READ, OP_START, OP_TRACK, OP_COMMAND };
 
 /* A driver's state is one word: its current call's number above the low three bits, its phase in
  * them.
@@ -140,11 +151,21 @@
     GetPlaybackPosFn getPlaybackPos;
     StartPlayerFn startPlayer;
     StartPlayerWFn startPlayerW; /* null in a driver from before 1.1 */
+    /* For PluginTrack and PluginCommand; each is null in a driver that does not export it. */
+    GetTrackLenFn getTrackLen;
+    isPausedFn isPaused;
+    GetVolumeFn getVolume;
+    PlayPauseFn playPause;
+    StopFn stop;
+    NextTrackFn nextTrack;
+    PrevTrackFn prevTrack;
     PlayerContext* ctx;
     HANDLE thread, request, done;
     int named; /* the first call, InitPlayer's, has ended: name and ctx are set for good */
     /* The call handed to the worker, and its answers, written before the call's state moves on. */
     int op, running, position;
+    int length, paused, volume; /* OP_TRACK's answers */
+    int sent; /* a command's answer: it was passed on, or the player was in the wanted state */
     WCHAR* path; /* OP_START's path, the worker's to free */
     WCHAR title[TITLE_UNITS];
     char name[PLAYER_NAME_BUFFER_SIZE];
@@ -310,7 +331,8 @@
     return dll;
 }
 
-/* Binds by name; 0 when an export is missing. The W pair may be missing. */
+/* Binds by name; 0 when a needed export is missing. The W pair may be missing, and so may the
+ * exports behind PluginTrack and PluginCommand. */
 static int Bind(Driver* d) {
     d->initPlayer = BIND(d->dll, InitPlayerFn, "InitPlayer");
     d->destroyPlayer = BIND(d->dll, DestroyPlayerFn, "DestroyPlayer");
@@ -321,8 +343,57 @@
     d->getPlaybackPos = BIND(d->dll, GetPlaybackPosFn, "GetPlaybackPos");
     d->startPlayer = BIND(d->dll, StartPlayerFn, "StartPlayer");
     d->startPlayerW = BIND(d->dll, StartPlayerWFn, "StartPlayerW");
+    d->getTrackLen = BIND(d->dll, GetTrackLenFn, "GetTrackLen");
+    d->isPaused = BIND(d->dll, isPausedFn, "isPaused");
+    d->getVolume = BIND(d->dll, GetVolumeFn, "GetVolume");
+    d->playPause = BIND(d->dll, PlayPauseFn, "PlayPause");
+    d->stop = BIND(d->dll, StopFn, "Stop");
+    d->nextTrack = BIND(d->dll, NextTrackFn, "NextTrack");
+    d->prevTrack = BIND(d->dll, PrevTrackFn, "PrevTrack");
     return d->initPlayer && d->destroyPlayer && d->getPlayerName && d->isPlayerOpened && d->getSongTitle &&
            d->getPlaybackPos && d->startPlayer;
+}
+
+/* On the worker: the track's length, whether the player is paused, and its volume, brought into the
+ * ranges PluginTrack promises. A driver may pass on a length of -1 (none) and a volume off the 0 to
+ * 255 scale; a volume of exactly -1 is the answer of a driver that cannot read it. */
+static void ReadTrack(Driver* d) {
+    d->length = 0;
+    d->paused = 0;
+    d->volume = VOLUME_UNKNOWN;
+    d->running = d->isPlayerOpened(d->ctx);
+    if (!d->running) return;
+    if (d->getTrackLen) d->length = d->getTrackLen(d->ctx);
+    if (d->length < 0) d->length = 0;
+    if (d->isPaused) d->paused = d->isPaused(d->ctx) != 0;
+    if (d->getVolume) d->volume = d->getVolume(d->ctx);
+    if (d->volume < VOLUME_UNKNOWN) d->volume = 0;
+    if (d->volume > VOLUME_FULL) d->volume = VOLUME_FULL;
+}
+
+/* On the worker: sends the player a command. What a driver's command returns means nothing, so sent
+ * tells only that the player ran and the driver had the command, or that there was nothing to do. */
+static void SendCommand(Driver* d, int command) {
+    PlayPauseFn send = 0; /* the commands all have this one type */
+    d->sent = 0;
+    d->running = d->isPlayerOpened(d->ctx);
+    if (!d->running) return;
+    if (command == PLUGIN_PLAY || command == PLUGIN_PAUSE) {
+        if (!d->isPaused) return; /* a blind toggle could do the opposite */
+        d->sent = command == (d->isPaused(d->ctx) ? PLUGIN_PAUSE : PLUGIN_PLAY);
+        if (d->sent) return; /* in the wanted state already */
+        command = PLUGIN_PLAY_PAUSE;
+    }
+    switch (command) {
+        case PLUGIN_PLAY_PAUSE: send = d->playPause; break;
+        case PLUGIN_STOP: send = d->stop; break;
+        case PLUGIN_NEXT: send = d->nextTrack; break;
+        case PLUGIN_PREVIOUS: send = d->prevTrack; break;
+        default: break;
+    }
+    if (!send) return;
+    send(d->ctx);
+    d->sent = 1;
 }
 
 /* On the worker: the call the application handed over. Every answer is bounded by its buffer,
@@ -352,6 +423,10 @@
             CopyTitle(d->title, TITLE_UNITS, wide);
         }
         d->position = d->getPlaybackPos(d->ctx);
+    } else if (d->op == OP_TRACK) {
+        ReadTrack(d);
+    } else if (d->op > OP_COMMAND) {
+        SendCommand(d, d->op - OP_COMMAND);
     } else if (d->op == OP_START) {
         if (d->startPlayerW) {
             d->startPlayerW(d->ctx, (const PlayerWChar*)d->path);
@@ -578,6 +653,36 @@
     return Call(drivers[i], OP_START, copy); /* the copy outlives an abandoned call */
 }
 
+/* Reads what a transport bar shows beside PluginRead's answers: 1 while driver i's player runs, with
+ * the track's length in seconds (0 for none), paused (1 when paused or stopped, else 0) and the
+ * volume, 0 to 255 or -1 when the driver cannot read it. 0, with 0, 0 and -1 stored, when the player
+ * does not run or did not answer within the time-out. */
+PLUGIN_EXPORT int PluginTrack(int i, int* length, int* paused, int* volume) {
+    Driver* d;
+    if (i < 0 || i >= count || !length || !paused || !volume) return 0;
+    *length = 0;
+    *paused = 0;
+    *volume = VOLUME_UNKNOWN;
+    d = drivers[i];
+    if (!Call(d, OP_TRACK, 0) || !d->running) return 0;
+    *length = d->length;
+    *paused = d->paused;
+    *volume = d->volume;
+    return 1;
+}
+
+/* Sends driver i's player a command, PLUGIN_PLAY_PAUSE to PLUGIN_PREVIOUS: 1 when the driver passed
+ * it on in time, or when the player was already playing for PLUGIN_PLAY or not playing for
+ * PLUGIN_PAUSE. 0 for an unknown command, when the player does not run, when the driver lacks an
+ * export the command needs, and after a time-out; then the command may still reach the player
+ * later, so repeat a PLUGIN_PLAY or PLUGIN_PAUSE rather than a toggle or a skip. */
+PLUGIN_EXPORT int PluginCommand(int i, int command) {
+    Driver* d;
+    if (i < 0 || i >= count || command < PLUGIN_PLAY_PAUSE || command > PLUGIN_PREVIOUS) return 0;
+    d = drivers[i];
+    return Call(d, OP_COMMAND + command, 0) && d->sent;
+}
+
 /* Driver i as of its last call: PLUGIN_ANSWERING (its player ran), PLUGIN_NOT_RUNNING, or
  * PLUGIN_HUNG while a call it did not answer in time has not ended; PLUGIN_NO_DRIVER for no such
  * driver. */
